Let a fault plan rule fail a bounded run of operations. Today a count is one operation ("append:3") or that one and every later one ("append:3+"). A disk that is full for a while and then recovers needs one rule per failing operation. Worse, "append:3-5" is accepted but fails the third append alone, so a test can pass without exercising what it claims.

"append:3-5" should fail the third to fifth appends and let the sixth through, with or without a suffix. A hyphenated count that is not two plain numbers in ascending order, the first at least 1, should be passed over. Counts without a hyphen keep their meaning.

A rule currently holds its count as `nth` and a flag `and_later`. `FileFaultNow` increments `seen` for each matching operation and fails it if `seen` equals `nth`, or if `and_later` is set and `seen` is greater than `nth`. That expresses a single failure or a failure that never ends. It does not express a failure that lasts for a few operations and then goes away, which is the case that matters for any code that retries or carries on after an error.

There is a workaround, since a plan may hold several rules separated by commas: "append:3,append:4,append:5" fails those three appends, because each rule keeps its own `seen`. It is tolerable for three operations and poor for twenty, and with a suffix the suffix has to be repeated in every rule. A reader also has to check that the numbers have no gap before seeing that a continuous run is meant.

The stronger reason is what happens to the obvious spelling. For "append:3-5" the count text is "3-5". It does not end in a plus, so `and_later` stays false, and `strtoul` reads the 3 and stops at the hyphen. `nth` becomes 3, the rule is accepted, and only the third append fails. A test written that way runs with one fault instead of three and gives no sign of it. So the hyphen is already accepted, but with a meaning that nobody would intend.

I considered adding a third field, an upper bound that applies only when it is set, beside `nth` and `and_later`. That would leave three fields with combinations that mean nothing, such as an upper bound together with `and_later`, and the test in `FileFaultNow` would gain another branch. All three forms are really an interval, so I replace both fields with `first` and `last`, both included. "3" is the interval from 3 to 3, "3+" runs from 3 to `ULONG_MAX`, and "3-5" runs from 3 to 5.

With that representation the condition in `FileFaultNow` becomes a check that `seen` is at least `first` and at most `last`. For a single count this is the same as the equality test. For the plus form, equal or greater than `nth` becomes at least `first`, and the upper comparison always holds because `seen` is itself an `unsigned long`. `ULONG_MAX` is also the value that `strtoul` returns when a number is too large, so the limit fits the type that is already in use. It needs `<climits>`.

Take "append:3-5" and six appends. Under the present lines the answers are no, no, fail, no, no, no. Under the new ones they are no, no, fail, fail, fail, no. Take "append:3+" as the second example: the third, fourth, fifth and sixth appends fail both before and after, since 3 to `ULONG_MAX` covers the same operations as `and_later` does.

The ends of a range need stricter reading than `strtoul` gives by itself. It accepts a minus sign and negates the value in the unsigned type, so for "3--1" the part after the first hyphen, "-1", would become `ULONG_MAX`, and a typing error would turn into a disk that never recovers. It also stops quietly at a character it cannot use, so "3-5+" would lose its plus. I therefore require both sides of the hyphen to consist of digits only before converting them. "3-", "-5", "3--1" and "3-5+" all give false.

Two further checks remain after the conversion. A `first` of 0 is refused, as a plain count of 0 is today, because operations are counted from 1. A `last` smaller than `first` is refused too: "5-3" could be read as the same range backwards, but guessing would hide a mistake. A range such as "3-3" is valid and equals "3". A refused rule goes the way of any other that does not parse, which the comment above `SetFileFaults` describes as being passed over.

This changes the result for some odd texts. "append:3-" fails the third append today and will fail nothing, and "append:3-5+" fails the third and every later one today and will also fail nothing. The documented count is a number with an optional plus, and the plans I know of in the tests, such as "rename:1" and "append:1:.runs", have no hyphen in the count. Plans that reach `SetFileFaults` through a variable are probably of the same kind, but that is worth a check.

Counts without a hyphen must keep their lenient reading, so I leave the digits-only check out of that path. The trailing plus no longer has to be removed before the conversion, because `strtoul` stops there anyway. The suffix is already separated from the count before this point, so a hyphen in a suffix, as in "write:2:-old.txt", never reaches the range logic. I move the reading of the count into a function of its own, which keeps `ParseRule` concerned with the operation and the suffix.

The callback set by `OnFileFault` needs no attention. It is consulted whenever an operation is found to fail, so a range calls it once for each operation in the range, just as the plus form does for each later one. The comment at the top of the source should explain the three forms, since that is where someone writing a plan in a test can look them up. The grammar in the header's comment will still describe only the older two and should follow separately.

A test should pin down the boundaries: with "append:3-5:.log", the second append to a log succeeds, the third and fifth fail, and the sixth succeeds, while appends to a file with another ending neither fail nor advance the count. It should also check that "append:5-3", "append:0-2" and "append:3--1" fail nothing, and that "append:3" and "append:3+" behave as before.

@@ -3,10 +3,19 @@
  * into rules, and the file layer then asks FileFaultNow at an operation, which counts it against
  * the rules and answers whether it fails. The plan, its counts, the callback and the wait divisor
  * are process-wide and have no lock.
+ *
+ * The count of a rule has three forms, shown here with appends:
+ *   append:3     fails the third append alone
+ *   append:3+    fails the third and every later one, as a disk that stays full would
+ *   append:3-5   fails the third, the fourth and the fifth and lets the sixth through, as a disk
+ *                that is full for a while would
+ * A suffix may follow each form, as in "append:3-5:.log"; only operations on files whose names
+ * end in it are then counted.
  */
 #include "file_fault_plan.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +25,10 @@
 
 struct FaultRule {
   FileOp op = FileOp::kWrite;
-  unsigned long nth = 0;
-  bool and_later = false;
+  // The first and the last of the counted operations to fail, both included: equal for "3", and
+  // with ULONG_MAX as the last for "3+".
+  unsigned long first = 0;
+  unsigned long last = 0;
   std::string suffix;
   unsigned long seen = 0;
 };
@@ -32,9 +43,36 @@
   return plan;
 }
 
-// "append:3+:.log" is cut at the first colon, then at the second: the count "3+" loses its plus
-// and becomes 3 with and_later set. An unknown operation or a count of 0 gives false, and the rule
-// may then be half filled.
+// True for a text of one or more digits and nothing else.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Turns the count of a rule into the first and the last operation to fail: "3" gives 3 and 3, "3+"
+// gives 3 and ULONG_MAX, "3-5" gives 3 and 5. A count of 0 gives false, and so does a range that
+// lacks a plain number on either side of its hyphen, starts at 0 or ends before it starts.
+bool ParseCount(const std::string& count, FaultRule& rule) {
+  const std::string::size_type hyphen = count.find('-');
+  if (hyphen != std::string::npos) {
+    const std::string first = count.substr(0, hyphen);
+    const std::string last = count.substr(hyphen + 1);
+    // strtoul alone would take the "-1" of "3--1" for ULONG_MAX and drop the plus of "3-5+"
+    // without a word.
+    if (!IsNumber(first) || !IsNumber(last)) return false;
+    rule.first = std::strtoul(first.c_str(), nullptr, 10);
+    rule.last = std::strtoul(last.c_str(), nullptr, 10);
+    return rule.first > 0 && rule.first <= rule.last;
+  }
+  // strtoul stops at the plus, so it need not be cut off first.
+  const bool and_later = !count.empty() && count.back() == '+';
+  rule.first = std::strtoul(count.c_str(), nullptr, 10);
+  rule.last = and_later ? ULONG_MAX : rule.first;
+  return rule.first > 0;
+}
+
+// "append:3+:.log" is cut at the first colon, then at the second: ParseCount reads the count "3+",
+// and ".log" is the suffix. An unknown operation or a count that ParseCount refuses gives false,
+// and the rule may then be half filled.
 bool ParseRule(const std::string& text, FaultRule& rule) {
   const std::string::size_type colon = text.find(':');
   if (colon == std::string::npos) return false;
@@ -62,18 +100,14 @@
     rule.suffix = count.substr(second + 1);
     count.resize(second);
   }
-  if (!count.empty() && count.back() == '+') {
-    rule.and_later = true;
-    count.pop_back();
-  }
-  rule.nth = std::strtoul(count.c_str(), nullptr, 10);
-  return rule.nth > 0;
+  return ParseCount(count, rule);
 }
 
 }  // namespace
 
 // The callback of OnFileFault is not reset here; it stays until it is replaced. A rule that does
-// not parse is passed over.
+// not parse is passed over: "append:5-3" fails nothing, and the other rules of its plan still
+// hold.
 void SetFileFaults(const std::string& plan) {
   Plan().clear();
   g_wait_divisor = 1;
@@ -107,7 +141,7 @@
       continue;
     }
     ++rule.seen;
-    fail = fail || rule.seen == rule.nth || (rule.and_later && rule.seen > rule.nth);
+    fail = fail || (rule.seen >= rule.first && rule.seen <= rule.last);
   }
   if (fail && g_on_fault != nullptr) return g_on_fault();
   return fail;
